Restoring a saved parameter to an enum property accepts any number, even one that the enum does not declare, and reports success. RestoreProperty should return false for such a number and leave the property unchanged, so an outdated layout cannot put a widget into an undefined state. Flag properties stay as they are.

RestoreProperty ends with p.isWritable() && p.write(object, param.Value), so the only conditions on the value are those that QMetaProperty::write applies itself. For an enum property, write checks text against the enum's keys, but it converts a number and passes it to the setter without asking whether the enum declares it. Enum properties are probably saved as plain numbers, so a layout saved by a program version with a different enum can carry a number that means nothing now.

QLineEdit's echoMode shows the difference, because its enum declares the values 0 to 3. With a saved 9, the present code calls the setter with 9 and returns true. With the new check, valueToKey(9) gives a null pointer, RestoreProperty returns false and the line edit keeps its mode. A saved 2 has the key Password, so it still reaches write and is applied as it is today.

I put the check in front of write and not in the loading of bytes, because only here is the target property known, and with it the enum. I return false and do not throw, since this function already answers false when the property is missing or read-only. Callers in PomProc.cpp and the properties convertor call it as a bare statement and ignore the result, so for them one outdated value is skipped and the remaining parameters are still applied. Falling back to the enum's first value would be a guess, and the object's present value is the safer choice.

Two cases must pass through untouched. A flag property may hold a combination such as 0x84 that has no key of its own, so flag types are exempt from the check. A value that does not convert to a number, such as the key "Password" given as text, goes on to write, which looks up keys itself. A test should pin down that an undeclared number returns false and leaves the property unchanged, that a declared number is applied, and that a combined flag value is not refused by the new check.

@@ -53,6 +53,20 @@
     default:
         return ParamType::Unknown;
     }
+}
+
+// StoreProperty keeps an enum as a plain number, and QMetaProperty::write hands any number to the
+// setter, even one that the enum does not declare. A state saved by another version of the program
+// can hold such a number.
+bool FitsEnum(const QMetaProperty& p, const QVariant& value)
+{
+    // A set of flags may combine several values, so its number need not have a key of its own.
+    if (!p.isEnumType() || p.isFlagType())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // A key given as text is looked up by write itself.
+    return !isNumber || p.enumerator().valueToKey(number) != nullptr;
 }
 
 void Write(QDataStream& out, const TInstanceParams& node)
@@ -175,6 +189,9 @@
     if (prop < 0)
         return false;
     const QMetaProperty p = object->metaObject()->property(prop);
+    // The property keeps its present value when the saved number means nothing to its enum.
+    if (!FitsEnum(p, param.Value))
+        return false;
     return p.isWritable() && p.write(object, param.Value);
 }
 
